The fingerprint functions accept arguments that have no meaningful answer and return a plausible number anyway. A picture without pixels, or with several rows that overlap because the stride is shorter than the width, still gets a fingerprint. An orientation outside 0..7 is taken for one inside, a negative distance scores above 100 %, and a threshold below 1 or above 100 still yields a distance. These mistakes then pass for real matches. Each should fail with a standard exception whose message states the offending values. Results for other arguments stay as they are, including thresholds 1 to 9.

These functions turn caller mistakes into ordinary-looking results. Everything they return is a small integer or a 64-bit hash, so nothing in a wrong result marks it as wrong. A bad argument therefore surfaces much later, as two pictures that are reported as alike or as a percentage that makes no sense. I want the failure to happen where the bad argument arrives, with a message that contains the value.

The picture comes first. `ReduceToCells` starts from `Cells cells{}`, which is all zero, and loops `y` from 0 to `picture.height`. With a height of 0 the loop body never runs and the zero cells are the result. With a width of 0 the row sums are reset to 0 and probably stay there, so the outcome is the same. Any two such pictures then get identical cells, and hence the same fingerprint, which looks like a perfect match between two things that show nothing.

The second picture problem is the stride. Each row starts at `picture.pixels.data() + y * picture.stride`, and the `stride` field of `GreyPicture` defaults to 0. Take a picture of 4 x 2 pixels whose stride was never set: row 0 and row 1 both start at offset 0, so the second row of the picture is ignored and the first one is counted twice. Under the new lines this picture raises `std::invalid_argument` with the text "cannot fingerprint a picture whose rows of 4 pixels are only 0 bytes apart".

One case needs care here. A picture with a single row has no following row, so `y` is only ever 0 and the stride is multiplied by 0. Such a picture is read correctly today whatever its stride is, and refusing it would break a legitimate input. I therefore compare the stride with the width only when the height is greater than 1. The comparison casts the width to `std::size_t`, which is safe because the preceding check has already refused widths below 1.

`Oriented` looks only at the three lowest bits of its argument. Orientation 8 has none of them set, so the call returns the hash unchanged, as if the caller had asked for orientation 0. Orientation -1 has all three set and acts as 7. An off-by-one in a caller's loop would thus repeat the first orientation without any sign of it. With the range check, 8 raises `std::out_of_range` with the text "Oriented: orientation is 8, not within 0..7".

`PictureDistance` calls `Oriented` up to seven times for one pair of pictures, with an `orientation` that its own loop keeps between 1 and 7. Checking those values again would be pointless work in what is probably a busy path. I move the bit operations into a local helper, `Reoriented`, which trusts its argument. `Oriented` checks and then delegates to it, while `PictureDistance` uses the helper directly. The operations and their order are the same, so valid orientations give the same hashes and distances as before.

`PicturePercent` clamps its result at the bottom with `std::max(0, ...)`, but nothing limits it at the top. A distance of -1 gives (6300 + 200) / 63, which is 103 in integer division, so the function reports more than complete agreement. A count of differing bits cannot be negative, so I refuse such a value with `std::out_of_range`. I leave large distances alone: the clamp already gives them 0, which is a true statement about pictures that differ that much, and a caller may use a large value to mean no match.

`MaxPictureDistance` promises a distance whose percentage reaches the threshold. For 101 it cannot keep that promise: `PicturePercent(1)` is 96, the loop stops at once, and the function returns 0, although distance 0 only scores 100. At the other end, a threshold of 0 is met by any percentage, so the loop runs up to 63 and every picture matches every other. Both now raise `std::out_of_range`.

The lower limit for the threshold deserves a word, because the function is documented for 10..100. I accept 1 to 9 as well, since the answer there is well defined. A threshold of 5, for example, gives 29: distance 29 scores 7 and distance 30 scores 4. The reason to refuse an argument is that it has no sensible answer, not that a settings page offers a narrower choice. The caller that pairs pictures already clamps its option to 10..100, so it cannot run into the new check.

I considered clamping the bad values instead, but that would keep the real problem, because the caller would still get a plausible answer to a question it did not ask. An `assert` would vanish in release builds. Changing the return types to an optional would force every caller to change for cases that are plain programming mistakes. Exceptions leave the signatures alone. I use `std::invalid_argument` for a picture whose fields are unusable and `std::out_of_range` for a single number outside its limits.

Since two functions need the same range check, one helper, `RequireWithin`, builds the message from the argument's name, its value and the limits. The negative distance has no upper limit to report, so it gets its own short message. What still has to be checked is the calling side: if a decoder can hand over a picture with a width or height of 0, the code that asks for its fingerprint should treat the exception as an unreadable picture. Such an input is outside the documented contract, so it is probably excluded earlier.

Tests should pin down both sides of each limit. Orientations -1 and 8 throw while 0 and 7 do not; thresholds 0 and 101 throw while 1 and 100 return 31 and 0; distance -1 throws while 0 still gives 100 and 63 still gives 0. For pictures, a 0 x 5 and a 5 x 0 picture throw, a 4 x 2 picture with stride 3 throws, and a 4 x 1 picture with stride 0 still gets the fingerprint that it gets with stride 4.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
@@ -39,6 +41,18 @@
 // copy at another size gives nearly the same cells.
 Cells ReduceToCells(const GreyPicture& picture)
 {
+    // Without a pixel the cells would all stay zero, and any two such pictures would
+    // pass for copies of each other.
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("cannot fingerprint a picture of "
+                                    + std::to_string(picture.width) + " x "
+                                    + std::to_string(picture.height) + " pixels");
+    // Rows that start closer together than they are wide overlap. A single row has no
+    // next one, so its stride does not matter.
+    if (picture.height > 1 && picture.stride < static_cast<std::size_t>(picture.width))
+        throw std::invalid_argument("cannot fingerprint a picture whose rows of "
+                                    + std::to_string(picture.width) + " pixels are only "
+                                    + std::to_string(picture.stride) + " bytes apart");
     Cells cells{};
     std::array<double, kCells> rowSums;
     for (int y = 0; y < picture.height; ++y) {
@@ -88,6 +102,29 @@
 constexpr PictureHash kOddHorizontal = 0xAAAAAAAAAAAAAAAAULL;
 constexpr PictureHash kOddVertical = 0xFF00FF00FF00FF00ULL;
 
+// Oriented without the check, for an orientation known to be within range.
+PictureHash Reoriented(PictureHash hash, int orientation)
+{
+    if (orientation & 1)
+        hash ^= kOddHorizontal;
+    if (orientation & 2)
+        hash ^= kOddVertical;
+    if (orientation & 4)
+        hash = Transposed(hash);
+    return hash;
+}
+
+// Throws unless `value` is within least..most. `argument` names the function and its
+// argument in the message.
+void RequireWithin(const char* argument, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::out_of_range(std::string(argument) + " is " + std::to_string(value)
+                            + ", not within " + std::to_string(least) + ".."
+                            + std::to_string(most));
+}
+
 } // namespace
 
 PictureHash FingerprintOf(const GreyPicture& picture)
@@ -119,30 +156,33 @@
 
 PictureHash Oriented(PictureHash hash, int orientation)
 {
-    if (orientation & 1)
-        hash ^= kOddHorizontal;
-    if (orientation & 2)
-        hash ^= kOddVertical;
-    if (orientation & 4)
-        hash = Transposed(hash);
-    return hash;
+    // Only three bits are looked at, so that 8 would pass for 0 and -1 for 7.
+    RequireWithin("Oriented: orientation", orientation, 0, kOrientations - 1);
+    return Reoriented(hash, orientation);
 }
 
 int PictureDistance(PictureHash a, PictureHash b, bool turns)
 {
     int best = std::popcount(a ^ b);
     for (int orientation = 1; turns && orientation < kOrientations; ++orientation)
-        best = std::min(best, std::popcount(a ^ Oriented(b, orientation)));
+        best = std::min(best, std::popcount(a ^ Reoriented(b, orientation)));
     return best;
 }
 
 int PicturePercent(int distance)
 {
+    // A negative distance would score above 100 %.
+    if (distance < 0)
+        throw std::out_of_range("PicturePercent: distance is " + std::to_string(distance)
+                                + ", but cannot be negative");
     return std::max(0, (100 * kPictureHashBits - 200 * distance) / kPictureHashBits);
 }
 
 int MaxPictureDistance(int threshold)
 {
+    // No distance reaches more than 100 %, and every distance reaches 0 %: neither
+    // threshold tells copies from unrelated pictures.
+    RequireWithin("MaxPictureDistance: threshold", threshold, 1, 100);
     int distance = 0;
     while (distance < kPictureHashBits && PicturePercent(distance + 1) >= threshold)
         ++distance;
